The accept fuzz target stops at the negotiation: once a connection is accepted, it checks the flags and closes the socket. Any input left after a successful negotiation is never read as session messages, so the step from negotiating to receiving goes untested. Let spare bits of the first byte choose whether the accepting application reads none, a few or all of the messages that follow before it closes. The meaning of bits 0 to 3 must stay as it is. Because the same socket serves the next input, the target should also abort if a closed socket still reports itself established.

At the end of an input, the target compares the result of `Accept` with `QEL_SOCKET_ESTABLISHED`, aborts if they disagree, and calls `socket->Close()`. Nothing happens between that check and the close. For an input that negotiates successfully, the bytes behind the negotiation are therefore never asked for as messages, whatever they hold.

That is a gap worth closing, because receiving does not work the same way on both sides of that point. `QELSocket` reads the connection unbuffered while it negotiates and switches to a buffered reader once it is established. The switch only matters when something is received after a real negotiation, and this target already produces that state. A target that frames messages on their own probably does not pass through the accepting negotiation first, so this is the natural place to exercise the hand-over.

The first byte has room for the choice. The header comment gives a meaning to bits 0 to 3 only, so I can use bits 4 to 6 as a small number, read by a `messages()` accessor beside `mode`. Zero keeps the immediate close, 1 to 6 read at most that many messages, and 7, named `READ_ALL`, reads until a receive yields nothing. Bit 7 stays free. A single on/off bit would be simpler, but it would always drain the stream. Closing with messages still unread is a different situation: the buffered reader may hold bytes of the old session when the socket is reused, and a small count lets the fuzzer reach it.

The loop goes into a helper, `ReadMessages`, which calls `ReceiveMessage` and releases each message before asking for the next one. The rest of the program releases received messages the same way, and without it the leak checker would complain about the target rather than the socket. The helper returns on any result other than `QEL_OK`, and also when no message came back. I don't abort on a failed receive: a truncated or malformed frame is what most mutated inputs will contain, and the end of the input must end the session too. A sanitizer report or a crash is the signal I want from this part.

With `READ_ALL` the loop has no counter limit, so I considered whether it can run forever. The connection in memory hands out the fed bytes and then an end of stream, and a message should need at least some bytes of framing, so the loop ends when the input does. If the socket ever kept returning messages without consuming anything, that would be a real defect, and I would rather the fuzzer's timeout expose it than have a silent cap hide it.

Two values show the effect. With a first byte of 0x00 and a successful negotiation, the present code closes at once; afterwards `messages()` gives 0, the loop body never runs, and the close follows just as before. With 0x20, the present code again closes at once, whereas `(0x20 >> 4) & 7` gives 2, so up to two messages are received first. 0x70 gives 7 and reads until a receive fails. In each of these the low four bits are zero, so the answers to the negotiation are the same. An existing corpus entry with any of bits 4 to 6 set will now do more after an accept, which is acceptable for a fuzz corpus.

The read happens only when `r` is `QEL_OK`, and after the existing comparison of the result with the flags. That order matters: a failed receive may close the socket by itself, and checking the flags after it would confuse the outcome of the negotiation with that of the session.

Reading also makes the close more interesting, so I check the flags again after `Close()` and abort if `QEL_SOCKET_ESTABLISHED` is still set. This asks for nothing new: if the flag survived, the next input whose negotiation fails would trip the existing comparison. Checking straight away pins the failure on the input that caused it, which matters when one is replayed alone. I limit the check to that one flag, because it is the one the target already relies on.

Useful seeds are a valid negotiation followed by two whole messages, run with counts of 0, 1, 2 and 7, and the same stream cut in the middle of the second message. Every one should finish without an abort, and each should leave the socket fit for the next input. I include `framework/qel_msg.h` directly because the target now uses `iQELMsg` by name.

@@ -6,6 +6,11 @@
 // The first byte chooses how the accepting application answers: bit 0 skips the security stage,
 // bits 1-2 give the verdict on the credentials (accept, ask again once, deny, cancel) and bit 3
 // asks for one notice before the end.
+//
+// Bits 4-6 choose what the application does with an accepted connection: 0 closes it at once, 1 to
+// 6 read at most that many messages first, and 7 reads until no more come. The messages are what
+// the negotiation left of the input, so this covers the step from the negotiation's reads to the
+// session's, and a close with messages still unread. Bit 7 is not used.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 
+#include "framework/qel_msg.h"
 #include "framework/qel_var_impl.h"
 #include "net/transport/native_negotiation.h"
 #include "net/transport/native_socket.h"
@@ -23,6 +29,9 @@
 struct Application : iQELBundleEvent {
     uint8_t mode = 0;
     int asked = 0;
+    // How many messages to read from an accepted connection; READ_ALL stands for no limit.
+    static constexpr uint32_t READ_ALL = 7;
+    uint32_t messages() const { return (mode >> 4) & 7; }
     QELResult Release() override { return 0; }
     QELResult OnEvent(iQELBundle*, uint32_t code, iQELVars* args) override {
         iQELVar* word = QELGetListVar(args, 0);
@@ -50,6 +59,18 @@
     }
 };
 
+// Receives from the established socket as the application would, at most the wanted number of
+// messages, and releases each before the next is asked for. The end of the input or a malformed
+// message ends the session early: an ordinary outcome here, not a finding.
+void ReadMessages(QELSocket* socket, uint32_t wanted) {
+    for (uint32_t n = 0; wanted == Application::READ_ALL || n < wanted; ++n) {
+        iQELMsg* message = nullptr;
+        const QELResult r = socket->ReceiveMessage(&message);
+        if (r != QEL_OK || !message) return;
+        message->Release();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +93,12 @@
     socket->GetFlags(&flags);
     // Success leaves an established socket; every failure leaves it closed and inactive.
     if ((r == QEL_OK) != ((flags & QEL_SOCKET_ESTABLISHED) != 0)) std::abort();
+    // After the check above: a receive that fails may close the socket by itself.
+    if (r == QEL_OK) ReadMessages(socket, app.messages());
     socket->Close();
+    // The same socket serves the next input, so no session may outlive the close.
+    flags = 0;
+    socket->GetFlags(&flags);
+    if (flags & QEL_SOCKET_ESTABLISHED) std::abort();
     return 0;
 }
